The format tests check that every encoder in the table is set, but the round trip only runs the encoder of normal effort, and always with two threads. A smallest-effort encoder that writes a stream its decoder cannot read would pass unnoticed, and so would one whose bytes depend on the thread count. Please have the tests run each format at both efforts, check that the decoder gives the image back, and check that several threads write the same bytes as one. A failure should say which format and effort it concerns.

The round trip takes one Mixed image of 600000 bytes and, for each row, calls `encodeStream(row.format, image, out, 2)`. That call names no effort, and the declaration in `dol/formats.h` defaults it to `Effort::Normal`. The encoder for `Effort::Smallest` is therefore never run by this test. The row check looks at every entry of `row.encoders`, but only to see that it is not null.

The gap matters because the smallest effort is a real choice for a job: `JobOptions` has a `smallestOutput` option for it. The header promises that its stream has the same format and that the same stub unpacks it. It also promises that more than one thread spreads the blocks over cores without changing a byte. The present round trip cannot test the second promise, since it passes 2 as the thread count and has nothing to compare the result with.

Take `StreamFormat::BucketLz`, whose number is 2, and suppose its smallest-effort encoder writes a bad match. Today the row check passes because the pointer is set, and the round trip passes because it runs only the normal encoder. With the loop over efforts, the same row is encoded a second time with `Effort::Smallest`. Either the decoder returns nothing and `ASSERT_TRUE(decoded)` fails, or the comparison with the image fails. The trace then reads "format 2 effort 1", whereas the present message would give only the number 2.

I need a list of the efforts, and I want it to stay complete. Declaring it as `std::array<Effort, kEffortCount>` would be a trap: if the count grew, the missing element would silently become the zero value, which is `Effort::Normal`, and that effort would be tested twice. I let the array deduce its size and compare it with `kEffortCount` in a `static_assert`, so a new effort stops the build until it is listed. The null check can then use the same list without covering fewer entries, and its message can name the effort as well as the format.

For the thread count I prefer a separate test to more assertions in the round trip, because a difference in bytes is a different fault from an unreadable stream. Two streams can both decode correctly and still differ. The reference stream comes from calling the row's own encoder directly with one thread, and the streams compared with it come from `encodeStream` with two and five threads. This also checks that `encodeStream` passes the effort on to the right encoder, at least where the two encoders of a format write different bytes.

Each output buffer is allocated with `row.capacity(image.size())`, so it is usually longer than the stream. Comparing whole buffers would include bytes past the end of the stream, which no encoder promises anything about. I therefore cut both vectors to their `compressedSize` before comparing them, which makes a difference in length fail as well. Completeness is asserted first, because the size of a stream that stopped early says nothing useful.

I leave out one tempting check, that the smallest stream is no longer than the normal one. The header describes the smaller stream as the aim of that effort, but it gives no guarantee for every image, and format 3 may well gain nothing. I also keep the existing image and its seed. It is the input the round trip already uses with two threads, and its size probably gives the block encoders several blocks to share out, though that depends on their block sizes.

The cost is longer running time. With three formats and two efforts, the round trip goes from three encodings to six, and the thread test adds eighteen more. The smallest effort is meant to be slow, so these will take most of the time, but an image of 600000 bytes should keep that acceptable. The comment at the top of the file speaks of a single encoder per row, so it has to describe the wider coverage too.

@@ -1,5 +1,5 @@
-// The format table: every row is whole and consistent with its stub, and what its encoder writes
-// its decoder reads back.
+// The format table: every row is whole and consistent with its stub, and what each of its encoders
+// writes is the same on one thread and on several and is read back by its decoder.
 #include "dol/formats.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 namespace zimlo {
 namespace {
 
+// Every effort; the size is deduced so that one missing here fails the assertion.
+constexpr std::array kEfforts = {Effort::Normal, Effort::Smallest};
+static_assert(kEfforts.size() == kEffortCount);
+
 TEST(Formats, EveryRowIsWholeAndMatchesItsStub) {
     ASSERT_EQ(formatRows().size(), 3u);
     for (const FormatRow& row : formatRows()) {
@@ -20,8 +24,9 @@
         ASSERT_NE(row.stub, nullptr) << number;
         ASSERT_NE(row.decode, nullptr) << number;
         ASSERT_NE(row.capacity, nullptr) << number;
-        for (StreamEncoder encoder : row.encoders)
-            EXPECT_NE(encoder, nullptr) << number;
+        for (Effort effort : kEfforts)
+            EXPECT_NE(row.encoders[static_cast<size_t>(effort)], nullptr)
+                << number << " effort " << static_cast<int>(effort);
         const console::Slots& slots = row.stub().slots;
         // A work area is patched through the stub's slot, and only a stub with one has that slot.
         EXPECT_EQ(console::has(slots.workArea), row.workAreaBytes != 0) << number;
@@ -54,12 +59,42 @@
     using codec::testing::Pattern;
     const std::vector<uint8_t> image = makeData(Pattern::Mixed, 600000, 5);
     for (const FormatRow& row : formatRows()) {
-        std::vector<uint8_t> out(row.capacity(image.size()));
-        const codec::StreamResult r = encodeStream(row.format, image, out, 2);
-        ASSERT_TRUE(r.complete) << static_cast<int>(row.format);
-        const auto decoded = row.decode(Bytes(out.data(), r.compressedSize));
-        ASSERT_TRUE(decoded) << static_cast<int>(row.format);
-        EXPECT_TRUE(*decoded == image) << static_cast<int>(row.format);
+        for (Effort effort : kEfforts) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(row.format)
+                                              << " effort " << static_cast<int>(effort));
+            std::vector<uint8_t> out(row.capacity(image.size()));
+            const codec::StreamResult r = encodeStream(row.format, image, out, 2, effort);
+            ASSERT_TRUE(r.complete);
+            const auto decoded = row.decode(Bytes(out.data(), r.compressedSize));
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(*decoded == image);
+        }
+    }
+}
+
+TEST(Formats, EachEncoderWritesTheSameOnOneThreadAndOnSeveral) {
+    using codec::testing::makeData;
+    using codec::testing::Pattern;
+    const std::vector<uint8_t> image = makeData(Pattern::Mixed, 600000, 5);
+    for (const FormatRow& row : formatRows()) {
+        for (Effort effort : kEfforts) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(row.format)
+                                              << " effort " << static_cast<int>(effort));
+            // Taken from the row itself, so encodeStream must also pick the effort's encoder.
+            const StreamEncoder encoder = row.encoders[static_cast<size_t>(effort)];
+            std::vector<uint8_t> expected(row.capacity(image.size()));
+            const codec::StreamResult one = encoder(image, expected, 1, {});
+            ASSERT_TRUE(one.complete);
+            expected.resize(one.compressedSize);
+            for (unsigned threads : {2u, 5u}) {
+                std::vector<uint8_t> out(row.capacity(image.size()));
+                const codec::StreamResult several =
+                    encodeStream(row.format, image, out, threads, effort);
+                ASSERT_TRUE(several.complete) << threads << " threads";
+                out.resize(several.compressedSize);
+                EXPECT_TRUE(out == expected) << threads << " threads";
+            }
+        }
     }
 }
 
